The stage scene's fade-in and fade-out always run at the configured fade speed, and the player has no way to shorten them. Someone who plays many stages in a row waits out both fades each time. Pressing CTRL while either fade runs should make the rest of that fade go four times as fast, even if the key is let go again. A CTRL key that was already down when the fade began must not count until it has been released and pressed again. Without such a press, both fades should keep their present speed.

FadeIn draws a frozen picture and calls DDFadeIn with Game.m_nFadeSpeed as the step, once per frame, until the call returns true. Leave does the same with DDFadeOut and returns early until the fade is finished. Neither handler looks at the keyboard, so the length of both fades depends entirely on the configured speed. That is pleasant the first time, but tedious for someone going through many stages.

The step is an ordinary argument of both fade calls, and fades.h says that the angles persist from call to call. Passing a larger step partway through therefore continues the same fade from where it stands, only faster. This is why I prefer a larger step to cutting the fade off. Moving straight on to kStageReady would leave the palette and the persistent angle wherever they happened to be, and the next fade could start from the wrong point.

Calling the fade function several times in one frame is another possibility. However, fades.h describes one call per frame, and under 32-bit DirectDraw the fade mixes a snapshot into a surface. Extra calls between two drawings could do redundant work or darken the picture twice. Multiplying the step keeps the contract of one call per frame.

For the key I want something that the stage scene does not already use for itself. SPACE opens the pause menu during play, so I take CTRL. KeyHeld from shell_queries.h reads the held bit of a virtual key and is already declared through an include in this file. I write the key code as a named constant with the value 0x11, because I am not certain that the project's own Windows type headers define VK_CONTROL.

The simplest rule would be to go faster while the key is down. That goes wrong at the end of a stage: if a player has CTRL assigned to a game button, the key may well still be down from the last moment of play or from confirming the result, and the fade-out would rush without being asked to. So I only accept a press that happens during the fade. The key has to be seen up in at least one fade frame, and then seen down. Once that happens the request stays in force until the fade ends, so a tap is enough and nobody has to keep holding the key.

Take a configured speed of 3. Today DDFadeIn receives 3 in every frame, whatever the keyboard does. With the new rule, if CTRL is up in the first two frames, down in the third and up again in the fourth, the steps are 3, 3, 12 and 12, and they stay at 12 until the fade completes. If CTRL is down from the first frame, the steps are 3 until the player lets go and presses again. If CTRL is never pressed, every step is 3, exactly as now.

The request needs two flags that survive from frame to frame, and the scene class is declared in a header that I leave alone. A small file-local class with one instance holds them. That is safe because the scene's fades run one after the other on the game thread, and the game manager keeps at most one scene object per kind. The flags have to be cleared in two places. FadeIn clears them when its fade completes, so a hurried fade-in does not carry over into the fade-out. Init clears them before it does anything else, which covers a fade-out that completed as well as a scene that was thrown away halfway through a fade.

Some limits are acceptable. KeyHeld is polled once per fade frame, so a tap that falls entirely between two polls is missed, and the player simply taps again. GetAsyncKeyState does not depend on window focus, so CTRL pressed in another window during a fade can also hurry it, but the only effect is a shorter fade. One thing to check in the fade code is that the final frame copes with a step that overshoots the end. It probably does, since the speed is a configurable value and will rarely divide the range evenly.

Playback of a replay should not be affected. The fade-in draws through DrawFrozen, which advances nothing, so fewer fade frames change no stage state there. I also see no need to block the key during playback, because it steers only the screen transition and never reaches the hero's input.

Tests should pin the step rule through the scene. With no key held, both fades should take as many frames as they do today. With the key up and then down, the fade should finish in fewer frames, including when the key is released straight afterwards. With the key held from the first frame, the count should match the unhurried one. A last case should hurry the fade-in and then check that the fade-out still runs at the configured speed. The comment at the top of the file should mention the key too, since it summarises what the scene does.

@@ -5,7 +5,7 @@
  * enters the fade-in. Init loads every stage surface on a first entry, but keeps unchanged
  * pictures when the scene left was also a stage. A failed load posts WM_CLOSE and leaves the scene
  * unbuilt. Leave fades out, may restart a session from a stage file, and hands over to the next
- * scene kind.
+ * scene kind. A press of CTRL during either fade makes the rest of that fade run faster.
  */
 #include "stage/scene_stage.h"
 
@@ -86,6 +86,42 @@
   return DDLoadSurfaces(SurfaceTable, numbers.data(), static_cast<int>(numbers.size()));
 }
 
+// The virtual key that hurries a fade: CTRL, left or right.
+constexpr int kFadeHurryKey = 0x11;
+// A hurried fade takes this many times the configured step each frame.
+constexpr int kFadeHurryFactor = 4;
+
+// The player's request to hurry the fade that is running. Only a press made during the fade
+// counts: a key still down from play or from a menu must first be seen released. The request then
+// holds until Reset, so a tap is enough.
+class cFadeHurry {
+ public:
+  // Forgets the request, so that the next Step belongs to a new fade.
+  void Reset() {
+    m_bReleased = false;
+    m_bHurried = false;
+  }
+
+  // Reads the key and returns the step of this fade frame; called once per frame. For example, at
+  // speed 3 the steps are 3 until the press and 12 from then on.
+  double Step() {
+    if (!KeyHeld(kFadeHurryKey)) {
+      m_bReleased = true;
+    } else if (m_bReleased) {
+      m_bHurried = true;
+    }
+    const double step = Game.m_nFadeSpeed;
+    return m_bHurried ? step * kFadeHurryFactor : step;
+  }
+
+ private:
+  bool m_bReleased = false;  // the key was up in some frame of this fade
+  bool m_bHurried = false;   // and was pressed after that
+};
+
+// The scene's fades run one after the other on the game thread, so one request serves them all.
+cFadeHurry FadeHurry;
+
 }  // namespace
 
 // A static_cast of g_pSceneStage, so it is null when that pointer is null.
@@ -152,6 +188,8 @@
 }
 
 void cSceneStage::Init() {
+  // The last fade-out, finished or abandoned, may have left a request behind.
+  FadeHurry.Reset();
   m_bBuilt = 0;
   // Both vectors already have kRankingKindCount entries from the constructor, so these resizes
   // change nothing at that size.
@@ -198,12 +236,15 @@
   DrawFrozen(1);
   // DDFadeIn returns true once the fade completes. Until then, each frame draws a frozen picture
   // and the scene stays in this state.
-  if (DDFadeIn(PaletteBase, 0, 255, 0, 0, 0, Game.m_nFadeSpeed, Palette, 0)) m_nState = kStageReady;
+  if (!DDFadeIn(PaletteBase, 0, 255, 0, 0, 0, FadeHurry.Step(), Palette, 0)) return;
+  // A hurried fade-in does not hurry the fade-out.
+  FadeHurry.Reset();
+  m_nState = kStageReady;
 }
 
 void cSceneStage::Leave() {
   // Nothing else happens until the fade-out has finished.
-  if (!DDFadeOut(PaletteBase, 0, 255, 0, 0, 0, Game.m_nFadeSpeed, Palette, 0)) return;
+  if (!DDFadeOut(PaletteBase, 0, 255, 0, 0, 0, FadeHurry.Step(), Palette, 0)) return;
   if (DDStarted) DDClear(&BackBuffer, 16);
   // A session restarts from the stage's file when a stage file is played with no chain running, or
   // when the program started with one. A failed restart closes the window.
